`fill_from_os` gives up as soon as `getrandom` fails with anything but `EINTR`. On a kernel without that call (`ENOSYS`), or under a system call filter that refuses it (`EPERM`), an unseeded generator therefore cannot get its first key, even though the kernel's random devices may be there and readable. Please make `fill_from_os` work in those two cases by using the devices. It should still wait until the kernel's generator is seeded, as the plain call does. When the devices cannot help either, callers should get the same error code as today.

The loop in `fill_from_os` calls `::getrandom(data, left, 0)` until `left` reaches zero. On a negative result it looks at `errno`: `EINTR` goes round again, and any other value is returned as an `OsError`. That treats every failure as if the system had no random bytes to give, which is wrong for two of the codes.

`ENOSYS` means that the kernel does not implement the call, and `EPERM` is what a system call filter commonly answers when it does not let the call through. `getrandom` has no permission check of its own, so I read `EPERM` as a filter's refusal. In both cases it is the entry point that is missing, not the kernel's generator, and the same generator can be read through `/dev/urandom`.

The consequence for users is large compared with the cause. The first `thread_rng()` call of a thread panics with "could not initialize thread_rng: OS Error: N" when no key can be read. Setting `VELQOR_SEED` avoids the read, but it also makes the draws repeat from run to run, so it does not replace a working source.

I put the fallback inside `fill_from_os` and leave `read_os` as it is. `read_os` calls whatever `g_os_source` holds, and tests replace that source through `set_os_source` to control what a generator receives. If `read_os` had the fallback, a test source that returns code 38 on purpose would be bypassed and the generator would get real bytes. With the fallback in the real source, a replacement still decides the whole answer.

Only `ENOSYS` and `EPERM` lead to the devices, through the small predicate `getrandom_refused`. Other codes, such as `EFAULT` for a bad buffer, say something about this particular call, and a second route would only hide the mistake. `EINTR` is still checked first and still means another attempt.

Reading `/dev/urandom` alone would not be equivalent. With flags 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` can return bytes before that point early in a boot. So `wait_until_seeded` first polls `/dev/random` for `POLLIN` without a timeout. A process that starts very early can therefore block here, just as it can in the plain call.

That wait happens until it has succeeded once, and the success is kept in `g_kernel_seeded`. On older kernels, readiness of `/dev/random` follows an entropy estimate that can fall again after seeding, so polling before every read could stall a program for no benefit. Once seeded, the kernel stays seeded. A forked child inherits the flag, and that is right too, because it describes the kernel and not the process. Two threads that race on the flag both poll and both store `true`, so relaxed ordering is enough.

The descriptors need some care. `Device` opens with `O_CLOEXEC`, so that a program started by another thread does not inherit the descriptor, and it closes in its destructor on every return path. It also requires `S_ISCHR`, because a chroot with a badly built `/dev` may hold an ordinary file under that name, and the contents of a file are not random. I considered keeping one descriptor open for the life of the process. However, programs that turn themselves into daemons often close every descriptor, and the number could then belong to something else. Opening the device for each read costs a few system calls, and the file's other code probably asks for only 32 bytes at a time and seldom, so that cost should not matter.

For the same reason I do not remember that `getrandom` was refused. A refused call returns quickly, and a second process-wide flag would save only that one call per read. The code stays simpler when each read tries `getrandom` first.

The read loop in `fill_from_device` has two details of its own. A read interrupted by a signal is repeated, and a short read moves the span forward by the bytes received. A result of zero counts as failure, because a device that reports end of file would otherwise keep the loop spinning forever. `fill_from_os` passes `buffer.last(left)`, so bytes that `getrandom` already delivered in an earlier turn are kept and only the rest is requested.

When the devices fail, I return the code that `getrandom` gave and not the one from the device. Callers then see the same number as before, and it names the first cause: "function not implemented" says more about the system than a missing file in `/dev`. This is why `errno` is copied into `error` before anything else runs, since opening, polling and closing can all overwrite it. The price is that a device's own error is not reported, which I accept for a second attempt.

Take a 32-byte buffer on a Linux kernel without the call, where `ENOSYS` is 38. Under the present lines, `n` is -1, `errno` is 38, and the caller gets `OsError{38}`, which describes itself as "OS Error: 38". Under the new lines, `error` is 38, `getrandom_refused(38)` is true, and the last 32 bytes of the buffer are read from `/dev/urandom` once `/dev/random` polls ready. The function then returns `std::nullopt`. If `/dev` is not mounted, opening `/dev/random` fails, `fill_from_device` returns false, and the result is `OsError{38}` again.

On a system where `getrandom` works, the new code is never entered: `n` is positive, `data` advances, `left` shrinks, and no device is opened. An empty buffer skips the loop altogether, so it succeeds without a system call, which the existing test with an empty span relies on.

A test of the fallback cannot use `set_os_source`, because that replaces the very function under test. It should fork a child, install a seccomp filter that answers `getrandom` with `ENOSYS`, and check that `fill_from_os` reports no error and that two 32-byte buffers differ. The same check with `EPERM` covers the other code. A third case should let the filter refuse `openat` as well and expect the code of `getrandom`, which pins down that the first cause is the one reported. A fourth should answer `getrandom` with some other code, for example `EINVAL`, and expect that code back.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,16 +29,92 @@
 constexpr unsigned kGeneratorRounds = 12;
 constexpr std::int64_t kBytesPerRefill = 256;  // four blocks of 64 bytes
 
+// The devices that stand in for getrandom where the system refuses the call.
+constexpr const char* kSeededDevice = "/dev/random";  // polled until the kernel's generator is seeded
+constexpr const char* kBytesDevice = "/dev/urandom";  // read for the bytes
+
 // "expand 32-byte k" as little-endian words.
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
 // ---------------------------------------------------------------------------
-// The operating system's generator.
+// The operating system's generator: getrandom, or the kernel's random devices
+// where that call is refused. Both are inside fill_from_os, so a source set by
+// set_os_source replaces the two together.
 
 std::atomic<OsSource> g_os_source{&fill_from_os};
 
 std::optional<OsError> read_os(std::span<std::uint8_t> buffer) {
     return g_os_source.load(std::memory_order_acquire)(buffer);
+}
+
+// Whether a failure of getrandom means that the call itself is not to be had:
+// the kernel lacks it (ENOSYS), or a system call filter turns it away (EPERM,
+// which getrandom has no reason of its own to return).
+bool getrandom_refused(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// A character device opened for reading, closed at the end of the scope.
+// Anything else found under the path counts as not open.
+class Device {
+public:
+    explicit Device(const char* path) noexcept {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Set once the kernel's generator has been seen seeded. It stays seeded from
+// then on, so a forked child rightly keeps the flag.
+std::atomic<bool> g_kernel_seeded{false};
+
+// Blocks until the kernel's generator is seeded, as getrandom does and a read of
+// kBytesDevice does not. Not asked again after a success: older kernels let the
+// device's readiness lapse later, which says nothing about the seeding. False
+// when the device cannot tell.
+bool wait_until_seeded() noexcept {
+    if (g_kernel_seeded.load(std::memory_order_relaxed)) return true;
+    const Device device(kSeededDevice);
+    if (!device.is_open()) return false;
+    pollfd ready{device.fd(), POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1 || (ready.revents & POLLIN) == 0) return false;
+    g_kernel_seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills `buffer` from the random devices; false when they cannot be used. The
+// device is opened for each read, since a program may close descriptors that it
+// does not know.
+bool fill_from_device(std::span<std::uint8_t> buffer) noexcept {
+    if (!wait_until_seeded()) return false;
+    const Device device(kBytesDevice);
+    if (!device.is_open()) return false;
+    while (!buffer.empty()) {
+        const ssize_t n = ::read(device.fd(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer = buffer.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 std::array<std::uint32_t, 8> key_from_bytes(const std::array<std::uint8_t, 32>& bytes) {
@@ -207,14 +286,18 @@
     return text;
 }
 
+// Where getrandom is refused, the random devices fill what is left of the
+// buffer; if they cannot, the error is still getrandom's, the first cause.
 std::optional<OsError> fill_from_os(std::span<std::uint8_t> buffer) {
     std::uint8_t* data = buffer.data();
     std::size_t left = buffer.size();
     while (left > 0) {
         const ssize_t n = ::getrandom(data, left, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return OsError{static_cast<std::uint32_t>(errno)};
+            const int error = errno;  // the devices' calls may overwrite errno
+            if (error == EINTR) continue;
+            if (getrandom_refused(error) && fill_from_device(buffer.last(left))) return std::nullopt;
+            return OsError{static_cast<std::uint32_t>(error)};
         }
         data += n;
         left -= static_cast<std::size_t>(n);
